The link tool tests start their drags from one place: the exact centre of the first cell of the first grid. A tool that used the pressed point instead of the cell's centre as the link's start, or that always took the first cell as the source, could still pass. We want the tests to show that a press away from the centre of a cell makes the same link as a press at its centre. They should also show that each cell of both grids can start a link, and that the pressed cell alone receives it.

In drawALink the start point depends on the string in from. "document" gives a point on the document widget, "beside" gives the point 1050, 800 of the workspace, and any other value falls through to cellCentre(0, 0, 0). So every row that presses a cell presses the middle of row 0, column 0 in grid 0. The rows differ in where the drag ends and in whether the cell already has a link, but not in which cell is pressed or where inside it.

That leaves two mistakes that these rows cannot notice. If the tool kept the pressed point as the link's start and did not move it to the centre, the two points would coincide here. If it picked the first cell of a grid whatever was under the pointer, the source would still look right. The tool is meant to take the grid cell under the start as the link's source, and I know that WInterfaceManager describes createLinkStart in those terms. The tests should therefore separate these cases.

For the first gap I want a point that is certainly inside the cell and certainly not its centre. cellCentre already maps widgetBounds() of a cell through the stage, so a sibling helper, cellOffCentre, can do the same with a point a quarter of the way in from the left and top. I prefer this to adding a fixed offset to the centre, because a fixed offset relies on the cell being large enough, while a quarter scales with whatever size the layout gives. I also stay away from the very corner, where a border or a rounding difference could decide which cell is hit.

Take a cell whose widget bounds start at 20, 10 and measure 100 by 50. The centre is 69, 34 and the new helper gives 45, 22, both before mapping to global coordinates. With the present lines, a row whose from is "off centre" would fall through to the centre, 69, 34, and so prove nothing new. With the new branch it presses 45, 22. I add a check that this point differs from the centre, so that the row cannot quietly turn into a copy of the first one if the layout ever shrinks the cells to almost nothing.

This case belongs in drawALink as one more row, ending on the other grid and expecting a started and finished link with the tool no longer in use. The rest of that function then applies to it unchanged. The check there that compares the creator's start point with the cell's centre should be the one that gains most, since it probably compares equal points in the present rows; here it has to show that the tool moves the start.

The second gap could also go into drawALink, but the source cell would then have to become a parameter of the whole function, including its final loop, which skips the first cell by testing grid || cell. A separate data-driven test, startFromEachCell, is clearer. Its eight rows cover both grids and the four cells of each, and every row drags to the first cell of the other grid. It presses the centres, so a failure there points to the choice of cell and not to the position within it.

For the row with grid 1, row 1 and column 1, the creator's source must be that cell and its start point that cell's centre. After the release the tool must have ended. The test then goes through all eight command boxes: index 3 of grid 1 must link to the identifier of grid 0, and the other seven must have no link. A tool that always used the first cell would fail on the source comparison in six of the eight rows, and a swapped row and column would fail in the rows where the two differ.

Going from the second grid to the first also exercises the drag from right to left, which none of the drawALink rows does with its source in grid 0. I leave undo, redo and selection out of the new test, because drawALink already checks them and is probably the right place for them.

@@ -91,6 +91,14 @@
     {
         WDrawable* cell = m_grids[grid]->cellAt(row, column);
         return m_stage->mapToGlobal(cell->widgetBounds().center());
+    }
+    // A point inside the cell but away from its centre, a quarter of the way in from its left and
+    // top edges.
+    QPoint cellOffCentre(int grid, int row, int column) const
+    {
+        WDrawable* cell = m_grids[grid]->cellAt(row, column);
+        const QRect bounds = cell->widgetBounds();
+        return m_stage->mapToGlobal(bounds.topLeft() + QPoint(bounds.width() / 4, bounds.height() / 4));
     }
     // Relies on the grids holding WGridCell objects, as init builds them from such a model; the
     // cast is not checked.
@@ -173,6 +181,7 @@
         QTest::newRow("a cell to another grid") << "cell" << "other grid" << true << true << false;
         QTest::newRow("a cell to another grid's far cell") << "cell" << "other grid, far cell" << true << true
                                                            << false;
+        QTest::newRow("a cell pressed off its centre") << "off centre" << "other grid" << true << true << false;
         QTest::newRow("a cell to its own grid") << "cell" << "own grid" << true << false << true;
         QTest::newRow("a drag of 20 pixels") << "cell" << "20 pixels on" << true << false << true;
         QTest::newRow("a cell that links already") << "linked cell" << "other grid" << false << false << true;
@@ -210,7 +219,11 @@
         const QPoint start = from == QLatin1String("document")
                                  ? m_environment->documentWidget()->mapToGlobal(QPoint(20, 20))
                              : from == QLatin1String("beside") ? m_manager->mdiArea()->mapToGlobal(QPoint(1050, 800))
-                                                               : cellCentre(0, 0, 0);
+                             : from == QLatin1String("off centre") ? cellOffCentre(0, 0, 0)
+                                                                   : cellCentre(0, 0, 0);
+        // Otherwise the row would only repeat the press at the centre.
+        if (from == QLatin1String("off centre"))
+            QVERIFY(start != cellCentre(0, 0, 0));
         // The own grid row ends on a different cell than it starts from. In the short drag 15
         // across and 5 down add up to the 20 pixels of the name.
         const QPoint end = to == QLatin1String("own grid")          ? cellCentre(0, 1, 1)
@@ -289,6 +302,43 @@
                     QCOMPARE(linkOf(boxOf(grid, cell / 2, cell % 2)), QUuid());
     }
 
+    // Each cell of either grid can start a link to the other grid, and
+    // only the pressed cell gets it.
+    void startFromEachCell_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        for (int grid = 0; grid < 2; ++grid)
+            for (int cell = 0; cell < 4; ++cell)
+                QTest::addRow("grid %d, row %d, column %d", grid, cell / 2, cell % 2)
+                    << grid << cell / 2 << cell % 2;
+    }
+    void startFromEachCell()
+    {
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        WInterfaceManager* interface = WInterfaceManager::mgr();
+        interface->beginLinkTool();
+        QPointer<WLinkCreatorWidget> creator = interface->linkCreator();
+        QVERIFY(creator);
+        const QPoint start = cellCentre(grid, row, column);
+        const QPoint end = cellCentre(1 - grid, 0, 0);
+        sendMouse(creator, QEvent::MouseButtonPress, Qt::LeftButton, start);
+        QCOMPARE(creator->sourceDrawable(), m_grids[grid]->cellAt(row, column));
+        QCOMPARE(creator->mapToGlobal(creator->startPoint()), start);
+        sendMouse(creator, QEvent::MouseMove, Qt::LeftButton, end);
+        sendMouse(creator, QEvent::MouseButtonRelease, Qt::LeftButton, end);
+        QVERIFY(!interface->linkToolActive());
+        const QUuid target(m_grids[1 - grid]->stackableId());
+        for (int g = 0; g < 2; ++g)
+            for (int cell = 0; cell < 4; ++cell) {
+                const bool pressed = g == grid && cell == 2 * row + column;
+                QCOMPARE(linkOf(boxOf(g, cell / 2, cell % 2)), pressed ? target : QUuid());
+            }
+    }
+
     // A release over the grid viewer, away from the stages, links to the
     // grid the viewer lists there; a viewer listing nothing or the cell's
     // own grid, or a release beside the viewer, links nothing and leaves
